The writer's refusal tests put an over-long string only in the target directory and a value above 0xFFFF only in a file name. Both refusals should be checked for file name, target directory and launch file alike, so that a missing check in one field is noticed.

RefusesWhatTheReaderWouldRefuse builds one configuration whose target directory has maxConfigurationString + 1 characters and expects std::length_error. RefusesValuesThatAreNoUtf16CodeUnit puts 0x1F600 into a file name and expects std::invalid_argument. Each test therefore exercises one of the three string fields of SfxConfiguration. If the writer lost its length check for launchFile, or its code unit check for targetDirectory, neither test would fail. The stub's reader refuses any string longer than maxConfigurationString, and writeConfiguration promises std::length_error for a configuration refused for its size, so the expectation holds for all three fields.

I want a separate configuration for each field, with exactly one bad string in it. A single configuration with three bad strings would be shorter, but the first refusal would satisfy EXPECT_THROW and hide that the other fields go unchecked. A loop over configurations would also work, but a failure would then not say which field was at fault unless I added a trace. With separately named configurations, the failing expression itself names the field.

maxConfigurationString is 32767, so the shared over-long string has 32768 characters. Under the present lines, a writer that accepts this string as launchFile still passes, because launchFile is empty in that case. Under the new lines, longLaunch carries the string and such a writer fails. Likewise, a target directory holding the single element 0x1F600 is never tried today, while wideTarget expects std::invalid_argument for it.

The skip for a wchar_t of fewer than 4 bytes has to stay ahead of the wide cases, since the cast would otherwise yield an ordinary code unit and nothing would be refused. The over-long cases need no such guard. The writer probably passes all three fields through the same string routine, so I expect the added checks to hold without any change to it. I compare only the exception types, because I have not checked the message texts for these limits.

@@ -96,8 +96,15 @@
                          });
 
 TEST(WriteConfiguration, RefusesWhatTheReaderWouldRefuse) {
-  SfxConfiguration tooLong{{}, std::wstring(maxConfigurationString + 1, L'x'), L""};
-  EXPECT_THROW(writeConfiguration(tooLong), std::length_error);
+  // Only one field at a time is too long, so that one field's refusal cannot hide that another
+  // field goes unchecked.
+  const std::wstring tooLong(maxConfigurationString + 1, L'x');
+  const SfxConfiguration longName{{{1, tooLong}}, L"t", L""};
+  EXPECT_THROW(writeConfiguration(longName), std::length_error);
+  const SfxConfiguration longTarget{{}, tooLong, L""};
+  EXPECT_THROW(writeConfiguration(longTarget), std::length_error);
+  const SfxConfiguration longLaunch{{}, L"t", tooLong};
+  EXPECT_THROW(writeConfiguration(longLaunch), std::length_error);
   SfxConfiguration tooMany = manyEntries();
   tooMany.files.emplace(0, L"one more");
   EXPECT_THROW(writeConfiguration(tooMany), std::length_error);
@@ -135,9 +142,13 @@
   // With a 16-bit wchar_t the cast below would cut 0x1F600 down to 0xF600, an ordinary code unit,
   // and nothing would be refused.
   if (sizeof(wchar_t) < 4) GTEST_SKIP() << "wchar_t holds UTF-16 code units only";
-  const SfxConfiguration configuration{
-      {{1, std::wstring(1, static_cast<wchar_t>(0x1F600))}}, L"t", L""};
-  EXPECT_THROW(writeConfiguration(configuration), std::invalid_argument);
+  const std::wstring wide(1, static_cast<wchar_t>(0x1F600));
+  const SfxConfiguration wideName{{{1, wide}}, L"t", L""};
+  EXPECT_THROW(writeConfiguration(wideName), std::invalid_argument);
+  const SfxConfiguration wideTarget{{}, wide, L""};
+  EXPECT_THROW(writeConfiguration(wideTarget), std::invalid_argument);
+  const SfxConfiguration wideLaunch{{}, L"t", wide};
+  EXPECT_THROW(writeConfiguration(wideLaunch), std::invalid_argument);
 }
 
 }  // namespace
